KwXlsFormatString keeps the last format it parsed, so that a column of cells in one format is parsed once. Yet the tests built on the helpers number and text, including the peer table, use a new formatter for every call. State left over from an earlier call could spoil a later result there without a test noticing. Please extend the tests so that the peer table rows, the bad-input cases, and a mix of colours, widths, date systems, numbers and texts also go through a formatter that stays alive between calls. The existing checks must stay.

The helper number declares its own KwXlsFormatString, sets dateSystem, formats one value and lets the formatter go. The helper text does the same for a cell of kind 16. The file comment states the consequence as a virtue: no parsed format carries over between cases. That is right for isolating a case, but it also means that whatever goes through these helpers starts from an empty formatter.

The class is not designed to be used that way only. Its header says that it holds the last format text read and its sections, so that a column of cells in one format is parsed once. The normal life of a formatter is therefore many calls, some with the same format and some with a new one. A fault in that path, such as a section choice or a colour that survives into the next call, is invisible to a helper that throws the formatter away.

The gap matters most in the peer table test, which demands more than 1000 rows and is the broadest check in the file. Each row calls number with the format, the value and the date system, and so each row gets a fresh formatter. According to the file comment, the reuse test calls fmtnum directly, so the broad set of formats never meets a formatter that has already done some work.

I want the helpers to offer both modes. An optional last parameter, a pointer named reuse that defaults to nullptr, does this with little disturbance. When it is null, the helper uses its local formatter exactly as today, and when it is set, the call goes through the caller's object. The existing calls keep their meaning because they do not pass the new argument. The alternative is to write the fmtnum call out in each new test, but that repeats its ten arguments and loses the helper's check of the return value and the colour byte that starts at 99. A static formatter inside the helper would be worse, because cases would then depend on the order in which tests run.

One detail of number needs a comment. It assigns dateSystem on every call, and with a reused formatter that overwrites the caller's value. This is what I want: a call that asks for system 0 after one that asked for system 1 must really get system 0. Leaving the old value in place would make the default argument mean something different depending on what ran before.

In the table test I keep the comparison with the expected text on a fresh formatter and add a second call through one formatter declared before the loop. The second result is compared with the first, in text and colour, and not with the table. If a row disagrees with the peer's text for an ordinary reason, the message about the expected text already says so, and the reuse message then appears only when the two ways of calling disagree. Both kinds of mismatch go into the same failures counter, so the limit of 20 printed messages and the final comparison with 0 cover them together.

How much the table exercises the kept format depends on the order of its rows. Neighbouring rows probably share a format, since several values are tried on each one, but I do not want to rely on that. A short test with explicit steps settles the matter by repeating a format on consecutive calls, where the kept sections must serve a different value, width or date system.

Take [Blue]0;[Red]0 with the values 1 and -1. Under the present helpers each value gets its own formatter, which parses the format from scratch, so a section remembered from the first value could not affect the second. With the steps sharing one formatter, 1 must give the text 1 with colour 5, and -1 must then give the text 1 with colour 3. The plain format 0 follows and must report colour 0, which shows that no colour stays behind when the format changes.

Width and date system are arguments or settings of a call and not part of the format text, so they must not stick to the kept format either. The format _ * #,##0_ with its trailing space, applied to 1234, is padded in a room of 12 and must shrink to the number between two spaces when the next call gives no width. The format yyyy must give 1904 for serial 0 in system 1, and then 9999 for serial 2958465 in system 0. For General I use 123456789 in a room of 5, followed by 123456789012 without a limit, so a narrowing that outlived its call would show.

Numbers and texts also share the formatter, because fmtnum and fmtstr are members of the same class. A format with three plain number sections and a magenta text section lets me alternate the two. The number 1 must give 1 without colour, and abc must give the text in angle brackets with colour 7. Running the pair twice means that each kind of call also follows the other on the same kept format.

The bad-input cases deserve the same treatment, since a format that ends early is a likely source of leftover state. For each case I run the input through a shared formatter and require the same text as from the fresh one. Straight afterwards I format 0.5 with 0.00 and require 0.50. For [Red without its closing bracket, the present loop only establishes that the result is empty. The new lines also establish that the next ordinary format is still read correctly.

Finally, the file comment has to change, because it says that the helpers always build a new formatter and that nothing carries over. It should say that this is the default and that a test can pass its own formatter. The expected texts and colours in the new steps should be ones that the documented behaviour of the class already implies, so that these tests pin down reuse and do not introduce new claims about formatting. No include is needed, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Formats numbers and texts with KwXlsFormatString and compares the UTF-8 result and the colour
  * byte with expected values. Most tests go through the helpers number and text, which build a new
- * formatter and cell for each call, so no parsed format carries over between cases. The tests on
- * measuring and reuse call fmtnum directly, because they need the callback or a formatter that
- * lives across calls. The broadest check reads its cases from a tab-separated table on disk.
+ * cell for each call and, unless the test passes its own, a new formatter, so by default no parsed
+ * format carries over between cases. MeasureNarrowsGeneral and ReusedFormatter call fmtnum
+ * directly, because they need the callback or work on the formatter itself and its copy. The
+ * broadest check reads its cases from a tab-separated table on disk and runs each of them on a new
+ * formatter and on one shared by all rows.
  */
 #include <KwCommon/KwXlsFormatString.h>
 
@@ -32,9 +34,13 @@
 // The colour starts at 99, so a call that failed to write it would not pass for the 0 that means
 // no colour. The return value is checked with EXPECT because ASSERT cannot be used in a function
 // that returns a value.
-Result number(const UnicodeString& format, double v, int system = 0, double width = 0)
-{
-    KwXlsFormatString f;
+// With reuse, the call goes through that formatter and leaves its last format and date system
+// there for the next call; the date system is always set from the argument.
+Result number(const UnicodeString& format, double v, int system = 0, double width = 0,
+    KwXlsFormatString* reuse = nullptr)
+{
+    KwXlsFormatString fresh;
+    KwXlsFormatString& f = reuse ? *reuse : fresh;
     f.dateSystem = uint16_t(system);
     CELLV c;
     c.number = v;
@@ -45,9 +51,11 @@
 }
 
 // Unlike number, this must set the cell's kind along with its text before calling fmtstr.
-Result text(const UnicodeString& format, const UnicodeString& t)
-{
-    KwXlsFormatString f;
+// The parameter reuse works as in number.
+Result text(const UnicodeString& format, const UnicodeString& t, KwXlsFormatString* reuse = nullptr)
+{
+    KwXlsFormatString fresh;
+    KwXlsFormatString& f = reuse ? *reuse : fresh;
     CELLV c;
     c.kind = 16;
     c.text = t;
@@ -82,6 +90,7 @@
     ASSERT_TRUE(in) << "peer table missing";
     std::string line;
     int rows = 0, failures = 0;
+    KwXlsFormatString shared; // lives across all rows
     while (std::getline(in, line)) {
         auto p = split(line);
         ASSERT_GE(p.size(), 4u) << line;
@@ -91,8 +100,18 @@
         if (p.size() >= 6) {
             EXPECT_FALSE(p[5].empty()) << "a difference without its reason: " << line;
         }
-        Result r = number(UnicodeString::fromUTF8(p[0]), std::stod(p[1]), std::stoi(p[2]));
+        const UnicodeString format = UnicodeString::fromUTF8(p[0]);
+        const double value = std::stod(p[1]);
+        const int system = std::stoi(p[2]);
+        Result r = number(format, value, system);
         ++rows;
+        // The shared formatter is compared with the new one and not with the table, so a message
+        // from here always means that an earlier row had an influence.
+        Result again = number(format, value, system, 0, &shared);
+        if ((again.text != r.text || again.colour != r.colour) && ++failures <= 20)
+            ADD_FAILURE() << "format [" << p[0] << "] value " << p[1] << " system " << p[2]
+                          << ": reused formatter got [" << again.text << "] colour " << again.colour
+                          << ", new one [" << r.text << "] colour " << r.colour;
         // Every mismatch is counted, but only the first 20 are printed.
         if (r.text != expected && ++failures <= 20)
             ADD_FAILURE() << "format [" << p[0] << "] value " << p[1] << " system " << p[2] << ": got ["
@@ -216,6 +235,51 @@
     unsigned char colour = 0;
     copy.fmtnum(&c, 0, u"yyyy/m/d", out, &colour, nullptr, KwLength(0), 0, 0, nullptr);
     EXPECT_EQ(utf8(out), "1904/1/1");
+}
+
+// The steps share one formatter. Where a format repeats, the kept one must
+// serve another value, width or date system.
+TEST(KwXlsFormatString, ReuseLeavesNoTrace)
+{
+    struct Step {
+        const char16_t* format;
+        double value;
+        int system;
+        double width;
+        const char* expected;
+        int colour;
+    } steps[] = {
+        { u"[Blue]0;[Red]0", 1, 0, 0, "1", 5 },
+        { u"[Blue]0;[Red]0", -1, 0, 0, "1", 3 },
+        { u"0", 1, 0, 0, "1", 0 },
+        { u"_ * #,##0_ ", 1234, 0, 12, "      1,234 ", 0 },
+        { u"_ * #,##0_ ", 1234, 0, 0, " 1,234 ", 0 },
+        { u"yyyy", 0, 1, 0, "1904", 0 },
+        { u"yyyy", 2958465, 0, 0, "9999", 0 },
+        { u"General", 123456789, 0, 5, "1E+08", 0 },
+        { u"General", 123456789012.0, 0, 0, "1.23457E+11", 0 },
+    };
+    KwXlsFormatString f;
+    for (const Step& s : steps) {
+        Result r = number(s.format, s.value, s.system, s.width, &f);
+        EXPECT_EQ(r.text, s.expected) << utf8(UnicodeString(s.format)) << " value " << s.value;
+        EXPECT_EQ(r.colour, s.colour) << utf8(UnicodeString(s.format)) << " value " << s.value;
+    }
+}
+
+// Numbers and texts alternate on one formatter and one format.
+TEST(KwXlsFormatString, ReuseMixesNumbersAndTexts)
+{
+    const char16_t* format = u"0;0;0;[Magenta]\"<\"@\">\"";
+    KwXlsFormatString f;
+    for (int pass = 0; pass < 2; ++pass) {
+        Result n = number(format, 1, 0, 0, &f);
+        EXPECT_EQ(n.text, "1") << pass;
+        EXPECT_EQ(n.colour, 0) << pass;
+        Result t = text(format, u"abc", &f);
+        EXPECT_EQ(t.text, "<abc>") << pass;
+        EXPECT_EQ(t.colour, 7) << pass;
+    }
 }
 
 // Outside input: long formats, many placeholders, extreme numbers and
@@ -255,8 +319,13 @@
         { u"[Red", 1, "" },
         { u"0;0;0;0;0;0", -1, "1" },
     };
+    KwXlsFormatString shared;
     for (const Case& c : cases) {
         Result r = number(c.format, c.value);
+        // Bad input must not spoil a formatter that lives on: it gives the same text there, and
+        // the next ordinary format is read correctly.
+        EXPECT_EQ(number(c.format, c.value, 0, 0, &shared).text, r.text) << utf8(c.format);
+        EXPECT_EQ(number(u"0.00", 0.5, 0, 0, &shared).text, "0.50") << "after " << utf8(c.format);
         if (c.expected) {
             EXPECT_EQ(r.text, c.expected) << utf8(c.format);
         }
